The sound tests mostly follow the switch in one direction. A restart is checked only after the sound was switched off, so a switch that comes back silent after being turned on again would go unnoticed. The run that switches the sound off checks the stored value but not what is live at that moment, and the chirp scene is played only with no stored volume and with 0. Please cover the way back as well: on again within one run, on after a restart, and the chirp at its layer's volume. The existing checks must all stay.

The switch has two directions, and these tests treat them unevenly. `SwitchedOffTheSoundStaysOffAfterARestart` plays a script that toggles `Canvas/SoundToggle`, expects a stored volume of 0, plays again and finds the toggle off and the sources at 0.0. I find no counterpart that stores 1 and then restarts. The test of the later home scene does end with a stored 1, an `isOn` of true and a source volume of 0.6, but it reads those values in the same run that switched the sound on.

That leaves room for a plausible mistake. Start-up code has to turn the stored number into both a toggle state and a source volume, and it could get this right for 0 and wrong for 1. A player who switches the sound off, thinks better of it and restarts would then meet silence, or a toggle that disagrees with what is heard. The present checks would stay green.

There is a smaller gap in the run that switches the sound off. After it, the test looks only at `StoredSwitchVolume()`. A toggle handler that wrote the preference but left the playing source alone would pass, because the volumes are read only after the next start. The dump of that first run is already parsed, so checking it costs no extra run.

The chirp test has the same one-sidedness. Its first run hears `chirp-high volume 0.50`, and its second, with `AudioVolume` set to 0, hears `volume 0.00`. An explicitly stored 1 is not tried there. It matters because 1 is the value the switch stores when it is on, whereas the first run most likely relies on whatever default applies when the key is absent.

So I want three additions: a test that goes off, on and through a restart, a test that flips the toggle twice within one run, and a third run of the chirp scene with the volume stored as 1. Together with the existing tests they need the same toggle and source checks in six places. Writing those out each time would bury the difference between the cases, so I put them in a fixture method, `ExpectHomeSound`, which takes the expected state and a short text saying when it applies. `SCOPED_TRACE` carries that text into any failure message, so two calls in one test remain distinguishable.

Moving the checks must not weaken them. The off case compares the JSON volume with 0.0 exactly through `EXPECT_EQ`, and I keep that, because `EXPECT_FLOAT_EQ` would also accept a tiny non-zero value. The on case already uses `EXPECT_FLOAT_EQ` against `0.6f`, which suits a decimal that has passed through a float and a JSON dump. The helper therefore branches on the state instead of taking one volume and one comparison. The later home scene test also demands exactly one live `AudioSource`, while the restart test demands only that there is at least one. The helper has the weaker demand, so the stricter size check stays in the test that makes it.

One property of GoogleTest needs care: a fatal assertion inside a helper returns from the helper and not from the test. That is acceptable here. The helper stops before it indexes an empty toggle list, and what follows a call in the tests is either the end of the test or an independent run. The callers still assert the exit status themselves before they look at a dump, so a failed run does not lead to a confusing lookup in a dump that is missing.

For the chirp scene I lift the local lambda that filters the audio trace lines into a static `AudioLines`, since filtering a run's log belongs beside the other ways of reading a run. The `prefs ... set AudioVolume float` call becomes `SetSwitchVolume`, which returns the status of `Capture`, so the test still asserts it. I could write the value through `PreferencesStore::SetFloat` instead, but the test currently goes through the perch command, and switching would quietly drop that bit of coverage.

Take the chirp scene as an example. Under the present lines the two stored states give `[90 audio] audio play Birds chirp-high volume 0.50` for a fresh data directory and the same line ending in `volume 0.00` for a stored 0. Under the new lines a third run, with 1 stored over that 0, has to give the `0.50` line again, compared with the same `heard` vector. If the layer ignored a stored 1 and stayed silent, the present test would pass and the new one would fail on that last comparison.

The home scene works out similarly. From a fresh directory, one toggle stores 0, and a second run with one more toggle stores 1. A third run that only quits must then show `isOn` true and a volume of 0.6. In that run I also expect `Count("0")` to be 0. The off test finds exactly one such line and explains it as the stored volume logged at start, so with 1 stored that line should be gone. I do not assert the text logged for 1, because nothing in these checks fixes how that number is formatted.

The double toggle within one run is a separate case because it involves no reload at all. Toggling at frame 5 and again at frame 10, then quitting at frame 15, leaves the same five-frame gap before the quit as the off test has between its toggle and its quit. It should end with 1 stored and the source at 0.6. That the first home scene's source sits at 0.6 is an inference: the later scene's test describes the sound manager as the one that survived, so it is probably the same source with the same layer volume.

Beyond that, only the comment at the top of the file has to change, since it should say that the kept state covers both directions. The new checks describe what the program probably does already, so no other file is involved. The cost is a handful of further short runs, each ended by a `quit` in its script or by `--frames 120`. I also assert the exit status of the later chirp runs, so that a crash is reported as a crash and not as a missing audio line.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Sound over whole runs: the home scene's toggle keeps its state (the stored switch volume) across a restart, a
-// later home scene's toggle drives the sound manager that survived from the first, and what the layers set is what
-// the headless mixer's trace says.
+// Sound over whole runs: the home scene's toggle keeps its state (the stored switch volume) across a restart,
+// switched off or back on, a later home scene's toggle drives the sound manager that survived from the first, and
+// what the layers set is what the headless mixer's trace says.
 #include "support/PerchCommand.h"
 #include "support/TempDirectory.h"
 
@@ -48,10 +48,43 @@
         return out;
     }
 
+    /// Expects the last dump to hold one live toggle in that state and every live source at the volume it stands for.
+    void ExpectHomeSound(bool on, const char* when) const {
+        SCOPED_TRACE(when);
+        const auto toggles = Live("Toggle");
+        ASSERT_EQ(toggles.size(), 1u);
+        EXPECT_EQ(toggles[0]["isOn"].get<bool>(), on);
+        const auto sources = Live("AudioSource");
+        ASSERT_FALSE(sources.empty());
+        for (const Json& source : sources) {
+            if (on) {
+                EXPECT_FLOAT_EQ(source["volume"].get<float>(), 0.6f);
+            } else {
+                EXPECT_EQ(source["volume"], 0.0);
+            }
+        }
+    }
+
+    /// The lines the mixer traced in that run, in order.
+    static std::vector<std::string> AudioLines(const RunResult& run) {
+        std::vector<std::string> lines;
+        for (const std::string& l : run.log)
+            if (l.find(" audio] ") != std::string::npos) lines.push_back(l);
+        return lines;
+    }
+
     float StoredSwitchVolume() {
         Engine::PreferencesStore store;
         Engine::PreferencesFile::Open(store, dir_ / "data");
         return store.GetFloat("AudioVolume", -1);
+    }
+
+    /// Stores the switch volume with the prefs command; answers the command's exit status.
+    int SetSwitchVolume(int volume) {
+        std::string out;
+        return Capture(fmt::format("{} prefs --data {} set AudioVolume float {}", Quote(PERCH_COMMAND),
+                                   Quote(dir_ / "data"), volume),
+                       out);
     }
 
     const TempDirectory dir_{"perch-sound"};
@@ -63,16 +96,36 @@
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(StoredSwitchVolume(), 0);
+    ExpectHomeSound(false, "once switched off");
 
     run = Play("5 quit\n");
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.Count("0"), 1) << "the stored volume is logged at start";
-    const auto toggles = Live("Toggle");
-    ASSERT_EQ(toggles.size(), 1u);
-    EXPECT_FALSE(toggles[0]["isOn"].get<bool>());
-    const auto sources = Live("AudioSource");
-    ASSERT_FALSE(sources.empty());
-    for (const Json& source : sources) EXPECT_EQ(source["volume"], 0.0);
+    ExpectHomeSound(false, "after the restart");
+}
+
+TEST_F(SoundToggleTest, SwitchedBackOnTheSoundStaysOnAfterARestart) {
+    ASSERT_EQ(Play("5 toggle Canvas/SoundToggle\n10 quit\n").status, 0);
+    RunResult run = Play("5 toggle Canvas/SoundToggle\n10 quit\n");
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(StoredSwitchVolume(), 1);
+    ExpectHomeSound(true, "once switched back on");
+
+    run = Play("5 quit\n");
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.Count("0"), 0) << "the stored volume logged at start is no longer 0";
+    EXPECT_EQ(StoredSwitchVolume(), 1);
+    ExpectHomeSound(true, "after the restart");
+}
+
+TEST_F(SoundToggleTest, SwitchedOffAndOnWithinOneRunTheSoundIsBack) {
+    const RunResult run = Play("5 toggle Canvas/SoundToggle\n10 toggle Canvas/SoundToggle\n15 quit\n");
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(StoredSwitchVolume(), 1);
+    ExpectHomeSound(true, "after the second toggle");
 }
 
 TEST_F(SoundToggleTest, TheHomeToggleOfALaterSceneSwitchesTheSurvivingSoundBackOn) {
@@ -87,12 +140,8 @@
     EXPECT_EQ(run.Count("load Home (build index 0)"), 2);
     EXPECT_EQ(StoredSwitchVolume(), 1);
     ASSERT_EQ(Live("SoundManager").size(), 1u) << "the second home scene's manager stepped aside";
-    const auto toggles = Live("Toggle");
-    ASSERT_EQ(toggles.size(), 1u);
-    EXPECT_TRUE(toggles[0]["isOn"].get<bool>());
-    const auto sources = Live("AudioSource");
-    ASSERT_EQ(sources.size(), 1u);
-    EXPECT_FLOAT_EQ(sources[0]["volume"].get<float>(), 0.6f);
+    ASSERT_EQ(Live("AudioSource").size(), 1u);
+    ExpectHomeSound(true, "in the second home scene");
 }
 
 TEST_F(SoundToggleTest, ARandomChirpStartsOnTheAudioClockAtTheLayersVolume) {
@@ -102,18 +151,17 @@
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.errors, "");
     const std::vector<std::string> heard{"[90 audio] audio play Birds chirp-high volume 0.50"};
-    auto audio = [](const RunResult& r) {
-        std::vector<std::string> lines;
-        for (const std::string& l : r.log)
-            if (l.find(" audio] ") != std::string::npos) lines.push_back(l);
-        return lines;
-    };
-    EXPECT_EQ(audio(run), heard);
+    EXPECT_EQ(AudioLines(run), heard);
 
-    std::string out;
-    ASSERT_EQ(Capture(fmt::format("{} prefs --data {} set AudioVolume float 0", Quote(PERCH_COMMAND), Quote(dir_ / "data")), out), 0);
+    ASSERT_EQ(SetSwitchVolume(0), 0);
     run = Run(game, "--frames 120");
-    EXPECT_EQ(audio(run), std::vector<std::string>{"[90 audio] audio play Birds chirp-high volume 0.00"});
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(AudioLines(run), std::vector<std::string>{"[90 audio] audio play Birds chirp-high volume 0.00"});
+
+    ASSERT_EQ(SetSwitchVolume(1), 0);
+    run = Run(game, "--frames 120");
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(AudioLines(run), heard) << "switched back on, the chirp has its layer's volume again";
 }
 
 } // namespace
